Moving a frame's anchor to a line can put it on the wrong line. Once the frame is off the layout, the text closes up, and another line may lie under the point. A character or paragraph anchor should go to the line that was pointed at, wherever that line now stands. A page anchor should keep going by the point on its page.

A move that fails should also do no harm. If the anchor cannot be taken out, the frame's boxes should be laid out again. If the anchor goes back, a caret right before it should keep its index.

MoveAnchorToPoint finds the line under the page point twice. It calls CheckLineAtPoint before anything changes, then takes the frame off the layout with RemoveFrame and the anchor out with RemoveFrameAnchor, and then calls CheckLineAtPoint again with the same page, point and box. The anchor goes to the start of whatever line the second call finds.

The second call asks a different layout. RemoveFrameAnchor is called with relayout set to true, so the text is already laid out without the frame when the point is looked up again. If the frame held space above the pointed line, that line has moved up, and a later one lies under the point. The first call finds the line the user meant, but only its acceptance is used and its place in the text is dropped.

Here is an example with assumed numbers. Lines start at indices 0, 20, 40, 60, 80 and 100, the anchor stands at index 0 and takes 8 units, the frame pushes the later lines down by two line heights, and the point lies on the line that starts at 60. After the removal, if the line breaks stay, the starts are 0, 12, 32, 52, 72 and 92. The point now lies two lines further on, so today the anchor goes in at 92 instead of 52.

A character index survives a relayout and a page coordinate does not, so I keep the index. Right after the first check succeeds, ParagraphAnchorIndex gives the index where the anchor would go, and I store it with the box and page of that line. After the removal I correct the index and look up the line that holds it. In the example, 60 minus 8 is 52, which is the start of the pointed line.

The correction applies only when both places are in one text and the target index is greater than the anchor's old index. A target at or before the old index does not move. The result is never allowed below the old index, so a target that falls inside the removed units lands where the anchor stood. With the anchor in the body and the target in a footnote, the two indices have nothing to do with each other, and the target stays as it is.

To tell whether both places share a text, I compare the cursor's accessor at the target with its accessor at the old anchor. SeekLayoutKey is documented to keep the current accessor when it reads the same text. Comparing area layouts would be the other option, but I am not sure that one text always has a single area, for example in headers, so the accessor is the safer test.

The lines may break differently without the frame, so the kept index can end up in the middle of a line. The anchor then goes to the start of the line that now holds the index, because line starts are where this function puts anchors. That line still has to pass CheckAnchorPlacement, since the relayout may have brought a field into it that refuses anchors. The second check therefore stays, but it now applies to the right line.

Page anchors need a different rule. Such an anchor should stand on the page the user pointed at, and the particular line matters little. If I followed the text, a line that flows back from page 3 to page 2 would take the frame to page 2 with it. For kPageAnchor I therefore keep the lookup by point after the removal, exactly as it works today.

The relayout can also leave a page without the box that held one of the places. SeekLayoutKey then fails, although the text itself is still there. When both places share a text, the box of the other place leads into the same text, so I try that one second. This helps the search for the target line, and it also helps to put the anchor back, where a failure would leave the frame without an anchor. Between different texts there is no second way in, and that case behaves as it does now.

The first failure problem is the early return for removed <= 0. By then RemoveFrame has already run, so the frame's boxes are off the layout while its anchor is still in the text, and the function returns false without laying anything out. The frame stays missing until something else causes a relayout. RelayoutAnchor already lays the text out from the anchor line to its end, so I share that step in a small helper and call it before returning false. This assumes that a failed removal leaves the cursor on the anchor's line, which is probably so but should be checked.

The second failure problem is the caret when a refused anchor goes back. KeepCaretText leaves an index equal to the change position alone on removal but moves it on insertion. With the anchor and the caret both at index 30 and 8 units, the removal leaves the caret at 30 and the put-back moves it to 38, so it has jumped over the anchor. A caret at 45 goes to 37 and back to 45, which is right.

I do not change the rule in KeepCaretText, because a successful insertion at the caret should still move the caret on, as AnchorAtCaret does. Instead I record before the removal whether the caret's index is greater than the anchor's, and only such a caret moves when the anchor goes back. The caret at 30 then stays at 30, and the one at 45 still returns to 45. If the caret is in another text, its index may happen to be greater, but KeepCaretText already ignores a caret outside the cursor's text.

One case now ends earlier than before. If ParagraphAnchorIndex gives a negative index for the accepted line, the function returns false before anything has changed. Today the frame and its anchor would first be taken out and then put back. The answer to the caller is the same, and the signature and the anchor type check stay as they are.

Tests should pin down several moves. A paragraph anchor whose frame pushes the pointed line down must end up at that line's start, both with the old anchor before the target and with it after. A page anchor must still follow the point. A move between two texts must leave the target index uncorrected, and a refused second check must restore the anchor at its old index with the caret unmoved, once for a caret right before the anchor and once for a caret past it. If a removal can be made to fail, the frame must still have its boxes afterwards.

@@ -96,6 +96,34 @@
     return first >= 0 ? first : cursor.GetParaStart();
 }
 
+// A place of a text, kept while the text is laid out again: the character index, and the box and
+// page that lead into the text.
+struct CAnchorPlace {
+    CALayoutKey Box;
+    int32_t Page = -1;
+    int32_t Index = -1;
+};
+
+// The index in the cursor's text, reached through the box and page of its current line.
+CAnchorPlace PlaceInCurrentText(CEditParaCursor& cursor, int32_t index) {
+    return {cursor.GetCurParaLayoutKey(), cursor.GetCurParaPage(), index};
+}
+
+// The cursor in the place's text. A relayout may leave the place's page without the box: `other`,
+// a place of the same text (null: none known), leads there then.
+bool EnterPlaceText(CEditParaCursor& cursor, const CAnchorPlace& place, const CAnchorPlace* other) {
+    if (cursor.SeekLayoutKey(place.Box, place.Page) != 0) return true;
+    return other != nullptr && cursor.SeekLayoutKey(other->Box, other->Page) != 0;
+}
+
+// The line that holds the place's index made the cursor's current line: false when it cannot be
+// reached.
+bool SeekPlaceLine(CEditParaCursor& cursor, const CAnchorPlace& place, const CAnchorPlace* other) {
+    if (!EnterPlaceText(cursor, place, other)) return false;
+    const int32_t line = cursor.GetTable().FindPara(place.Index, cursor.GetCurrentPara());
+    return line >= 0 && cursor.SeekPara(line) == line;
+}
+
 // The frame index an anchor names; bit 31 of its value is no part of it.
 constexpr int32_t kFrameIndexMask = 0x7FFFFFFF;
 
@@ -106,6 +134,25 @@
     const int32_t index = caret.GetPosition().CharIndex;
     if (index < 0 || index < at || (index == at && delta < 0)) return;
     cursor.NotifyCaretText(std::max(at, index + delta));
+}
+
+// The frame's anchor put in at the start of the cursor's current line, the caret kept in its
+// text: false when it did not go in.
+bool InsertAnchorInLine(CEditParaCursor& cursor, CEditCaret& caret, int32_t frame) {
+    const int32_t index = ParagraphAnchorIndex(cursor);
+    const int32_t length = index >= 0 ? cursor.InsertFrameAnchor(index, frame, false, true) : 0;
+    if (length <= 0) return false;
+    KeepCaretText(cursor, caret, index, length);
+    return true;
+}
+
+// The frame's anchor put back at the place it left. Only a caret that stood past the anchor
+// (`caretPast`) moves on with it: one right before the anchor stays before it.
+void PutAnchorBack(CEditParaCursor& cursor, CEditCaret& caret, int32_t frame, const CAnchorPlace& home,
+                   const CAnchorPlace* other, bool caretPast) {
+    if (!EnterPlaceText(cursor, home, other)) return;
+    const int32_t length = cursor.InsertFrameAnchor(home.Index, frame, false, true);
+    if (length > 0 && caretPast) KeepCaretText(cursor, caret, home.Index, length);
 }
 
 // The line under the page point in the box's text made the cursor's current line, then the
@@ -116,6 +163,12 @@
     if (LineInBoxAtPagePoint(cursor, page, box, point, local) < 0) return CEditFrameCaretSite::kNoParagraph;
     // An anchor goes to the line's start: its first item decides.
     return CheckAnchorPlacement(cursor, type, 0);
+}
+
+// The text laid out again from the cursor's current line, which holds a frame's anchor, to its
+// end: the frame may push any later line.
+bool LayOutToEnd(CEditParaCursor& cursor) {
+    return cursor.RelayoutParas(cursor.GetCurrentPara(), -2) != 0;
 }
 
 }  // namespace
@@ -233,34 +286,42 @@
     CEditBracket bracket(root);
     CEditCaret& caret = root->GetCaret();
     CEditParaCursor& cursor = root->GetEditCursor();
-    // The line is checked before anything changes, and again once the anchor left its place.
+    // The line is checked before anything changes, and again once the anchor left its place. Its
+    // place in the text is kept: without the frame another line may lie under the point.
     if (CheckLineAtPoint(cursor, type, page, point, box) != 0) return false;
+    CAnchorPlace target = PlaceInCurrentText(cursor, ParagraphAnchorIndex(cursor));
+    if (target.Index < 0) return false;
+    const CTextAccessor* targetText = cursor.GetTextAccessor();
     const int32_t old = SeekFrameAnchor(*root, frame);
     if (old < 0) return false;
-    const CALayoutKey oldBox = cursor.GetCurParaLayoutKey();
-    const int32_t oldPage = cursor.GetCurParaPage();
+    const CAnchorPlace home = PlaceInCurrentText(cursor, old);
+    // The cursor keeps its accessor when it goes to another box of the same text.
+    const bool sameText = cursor.GetTextAccessor() == targetText;
+    const bool caretPast = caret.GetPosition().CharIndex > old;
     static_cast<void>(root->GetLayoutManager().RemoveFrame(frame));  // 0: no box left to take off
     const int32_t removed = cursor.RemoveFrameAnchor(old, true);
-    if (removed <= 0) return false;
+    if (removed <= 0) {
+        // The anchor stayed in the text: the frame's boxes are made again from its line.
+        static_cast<void>(LayOutToEnd(cursor));
+        return false;
+    }
     KeepCaretText(cursor, caret, old, -removed);
-    // The lines are found anew: the removal laid the old anchor's text out again.
-    int32_t length = 0;
-    int32_t index = -1;
-    if (CheckLineAtPoint(cursor, type, page, point, box) == 0) {
-        index = ParagraphAnchorIndex(cursor);
-        length = index >= 0 ? cursor.InsertFrameAnchor(index, frame, false, true) : 0;
-    }
-    if (length <= 0) {
-        // Refused there after all: the anchor goes back where it was, so the frame keeps one.
-        index = old;
-        length = cursor.SeekLayoutKey(oldBox, oldPage) != 0 ? cursor.InsertFrameAnchor(old, frame, false, true) : 0;
-        if (length > 0) KeepCaretText(cursor, caret, index, length);
-        cursor.ReplaceCaretAfterEdit(caret);
-        return false;
-    }
-    KeepCaretText(cursor, caret, index, length);
+    if (sameText && target.Index > old) target.Index = std::max(old, target.Index - removed);
+    // The line is found anew: the removal laid the old anchor's text out again. A page anchor
+    // belongs to the page, so it takes the line now under the point; the others follow the line
+    // that was pointed at.
+    bool accepted = false;
+    if (type == kPageAnchor) {
+        accepted = CheckLineAtPoint(cursor, type, page, point, box) == 0;
+    } else {
+        accepted = SeekPlaceLine(cursor, target, sameText ? &home : nullptr) &&
+                   CheckAnchorPlacement(cursor, type, 0) == 0;
+    }
+    const bool moved = accepted && InsertAnchorInLine(cursor, caret, frame);
+    // Refused there after all: the anchor goes back where it was, so the frame keeps one.
+    if (!moved) PutAnchorBack(cursor, caret, frame, home, sameText ? &target : nullptr, caretPast);
     cursor.ReplaceCaretAfterEdit(caret);
-    return true;
+    return moved;
 }
 
 void CEditFrameCaretSite::SyncViewState() {
@@ -274,8 +335,7 @@
     if (SeekFrameAnchor(*root, frame) < 0) return false;
     CEditParaCursor& cursor = root->GetEditCursor();
     if (rebuild) static_cast<void>(root->GetLayoutManager().RemoveFrame(frame));  // 0: no box left to take off
-    // The frame may push any later line.
-    return cursor.RelayoutParas(cursor.GetCurrentPara(), -2) != 0;
+    return LayOutToEnd(cursor);
 }
 
 bool CEditFrameCaretSite::MarkFrameOnPage(int32_t frame, bool toggle) {
